The show file benchmarks say nothing reliable about the memory a save needs. The save benchmark's peak covers the whole life of a process that has already opened the show, so a costlier save can go unnoticed. The fresh-process open has a related fault: its reported peak can be inherited from the process that started it.

Measure saving the large show in a fresh process each time, reporting the save's time and its own peak memory above what was resident before it. Peak figures should describe only the measured process. Existing benchmark and counter names stay.

The save benchmark calls show.Save(name) in its loop and then sets peak_rss_MB from peakResidentMB(). That function returns ru_maxrss from getrusage, which is a high-water mark for the process and never falls. Whatever the process did before the first save counts towards it, including building and opening the show. The counter therefore answers how large the benchmark program ever became, and that is a different question from how much memory a save needs.

The consequence is a blind spot. Suppose the process once reached 180 MiB, stands at 40 MiB when the save begins, and the save climbs to 55 MiB. The counter reads 180. If a change to the save makes it climb to 90 MiB instead, the counter still reads 180. A regression in the save only appears once it exceeds everything that came before it.

The open benchmark already has the right shape for this: it runs this program again as a child and takes the numbers that the child prints. Its peak has a subtler fault, though. On Linux, exec folds the high-water mark of the address space it replaces into the process's ru_maxrss, and a child made by posix_spawn normally shares the parent's address space until exec. The child thus starts with the parent's peak as a floor. With a parent that has reached 180 MiB and a child that needs 60, the child's getrusage gives 180, although the header comment promises the process's own peak.

Both faults come from the same source, so I change the source first. peakResidentMB() reads the VmHWM line of /proc/self/status, which belongs to the current address space and starts anew at exec. The line is in kilobytes, so 56320 becomes 55.0 after the division by 1024. In the example above the open child now reports 60 rather than 180. The function keeps its name, so its callers need no attention.

The in-process benchmarks use the same function, so their peaks also stop including anything carried over from whatever launched the program. They remain peaks over the whole life of the process, and that is still a fair thing for them to report. I leave their counter names alone so that results can be compared by name.

A fresh process alone is not enough for the save, because the child has to open the show before it can save it, and the peak of opening may well be above that of saving. Linux lets a process bring its high-water mark down to its current resident size by writing 5 to /proc/self/clear_refs. resetPeakResident() does that and reports whether the write went through. ru_maxrss could not serve here even with the reset, since the part carried through exec is kept separately and would remain.

Before the reset the child calls malloc_trim(0). Opening probably leaves a good deal of freed memory in the heap that is still resident, and a save that reused it would look almost free. Returning those pages first makes the save's demand visible as resident growth. The price is that the save takes page faults it might otherwise avoid, so its time describes a save that starts from a trimmed heap. I accept that, because the existing save benchmark still gives the time with a warm heap.

The child then reads the peak right after the reset, which at that moment equals its resident size, saves once under a steady clock, and reads the peak again. With 40 MiB before, 55 at the highest and 42 afterwards, save_MiB is 15, rss_MiB is 2 and peak_rss_MiB is 55. If the save climbs to 90 instead, save_MiB becomes 50, so the regression that was hidden is now plain. Taking both ends of save_MiB from VmHWM keeps them from the same kernel line.

For the parent side I considered a second copy of the pipe and posix_spawn code, and rejected it. Those lines handle descriptors, the exit status and the parsing of the reply, and two copies would drift apart. Instead the loop becomes runFresh(), which takes the folder, the switch for the child, the three counter names and the failure text. The open benchmark passes its present names and its present message, so its output keeps the same labels.

The reply format stays at four numbers, milliseconds first, which is why the save child prints exactly four as well. Only the labels of the last three differ. Widening the format to a variable number of values would add parsing for no present need. The values now sit in an array of the same size as the array of names, so a label and its number are paired by index.

The folder is passed in as a QTemporaryDir because the two benchmarks want different places. Opening keeps the default temporary folder. Saving needs a folder under the current directory, since a temporary folder may lie in memory, where a sync costs next to nothing. The switch is a std::string taken by value, because argv for posix_spawn wants a mutable char pointer.

Each child saves over the file it has opened, as an operator does with an existing show. TShow::Save moves the previous file to a backup name and puts the new one in place, so the next child finds a complete file under the same path. That also means every child but the first opens a file that another child wrote. The starting file is itself one that this program wrote, so the content should stay equivalent from one round to the next.

Failure has to be loud, because a silent zero would look like a wonderful result. The save child exits with 1 when the show does not open, when the peak cannot be reset or when Save returns false. The parent already turns a non-zero exit status into SkipWithError, and the text now says which kind of child failed. A kernel built without clear_refs therefore skips this benchmark with an error instead of reporting the peak of opening as if it were the save's.

To check the result I would run the two fresh benchmarks alone and then after the in-process ones. Their peaks should agree closely between the two runs, which ru_maxrss does not ensure. For the save, save_MiB should never be negative, peak_rss_MiB should be at least as large as save_MiB, and rss_MiB should stay at or below save_MiB apart from small differences between the two ways of reading resident memory. Running the program by hand with --save-child and a show file should print one line of four numbers and leave a file that opens again.

@@ -8,6 +8,12 @@
 // freed), rss_MiB the process's resident growth and peak_rss_MiB its peak.
 // BM_OpenLargeShow opens again and again in this process, where freed memory is reused.
 // BM_SaveLargeShow is the whole save to a file on disk, with its syncs.
+// BM_SaveLargeShowFresh saves once in a fresh process each time (--save-child), over the
+// file it has just opened: the time is the save alone, save_MiB the most memory the save
+// takes above what was resident before it, rss_MiB the growth that stays afterwards and
+// peak_rss_MiB the process's peak during the save.
+// The peak_rss_MB of the benchmarks that run in this process is the peak of its whole
+// life, with everything that ran before.
 
 #include "benchmain.h"
 #include "common/dmxpublic.h"
@@ -23,10 +29,10 @@
 
 #include <malloc.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +98,26 @@
     return bytes;
 }
 
+// The resident peak of this process since it started, or since resetPeakResident().
+// Not ru_maxrss of getrusage: a child takes its parent's peak along through exec there.
 double peakResidentMB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1)
+            return static_cast<double>(kilobytes) / 1024.0;
+    }
+    return 0;
+}
+
+// Brings the peak down to what is resident now; false when the kernel does not do it.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 double heapInUseMiB()
@@ -124,15 +145,43 @@
     return 0;
 }
 
-void BM_OpenLargeShowFresh(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// The child: opens the file, saves the show over it once and prints
+// "ms save_MiB rss_MiB peak_rss_MiB", all of the save alone.
+int saveChild(const char* path)
+{
+    SetReporter(nullptr);
+    WPVersion = QStringLiteral("200?");
+    auto show = std::make_unique<TShow>();
+    const QString name = QString::fromLocal8Bit(path);
+    if (show->Open(name) != TOpenResult::Opened)
+        return 1;
+    malloc_trim(0); // memory that the opening freed would hide what the save takes
+    if (!resetPeakResident())
+        return 1;
+    const double peakBefore = peakResidentMB();
+    const double rssBefore = ResidentMiB();
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = show->Save(name);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!saved)
+        return 1;
+    const double peak = peakResidentMB();
+    std::printf("%f %f %f %f\n", ms, peak - peakBefore, ResidentMiB() - rssBefore, peak);
+    std::fflush(stdout);
+    return 0;
+}
+
+// Runs this program again with flag on a show file in dir, once per iteration. The child
+// prints its milliseconds and three numbers, which go to the counters of these names.
+void runFresh(benchmark::State& state, const QTemporaryDir& dir, std::string flag,
+              const std::array<const char*, 3>& counters, const char* failure)
+{
     const std::string path = (dir.path() + QStringLiteral("/large.korvshow")).toStdString();
     {
         std::ofstream out(path, std::ios::binary);
         out.write(savedShow().constData(), savedShow().size());
     }
-    double show = 0, rss = 0, peak = 0;
+    std::array<double, 3> values{};
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -144,9 +193,8 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         char self[] = "/proc/self/exe";
-        char flag[] = "--open-child";
         std::string file = path;
-        char* argv[] = {self, flag, file.data(), nullptr};
+        char* argv[] = {self, flag.data(), file.data(), nullptr};
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -161,15 +209,20 @@
             waitpid(pid, &status, 0);
         double ms = 0;
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || std::sscanf(reply.c_str(), "%lf %lf %lf %lf", &ms, &show, &rss, &peak) != 4) {
-            state.SkipWithError("the child did not open the show");
+            || std::sscanf(reply.c_str(), "%lf %lf %lf %lf", &ms, &values[0], &values[1], &values[2]) != 4) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["show_MiB"] = show;
-    state.counters["rss_MiB"] = rss;
-    state.counters["peak_rss_MiB"] = peak;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        state.counters[counters[i]] = values[i];
+}
+
+void BM_OpenLargeShowFresh(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    runFresh(state, dir, "--open-child", {"show_MiB", "rss_MiB", "peak_rss_MiB"}, "the child did not open the show");
 }
 BENCHMARK(BM_OpenLargeShowFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -208,6 +261,14 @@
 }
 BENCHMARK(BM_SaveLargeShow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveLargeShowFresh(benchmark::State& state)
+{
+    // Under the current folder, as a temporary folder in memory would make the syncs free.
+    const QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-save-XXXXXX"));
+    runFresh(state, dir, "--save-child", {"save_MiB", "rss_MiB", "peak_rss_MiB"}, "the child did not save the show");
+}
+BENCHMARK(BM_SaveLargeShowFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_BuildLargeShowDocument(benchmark::State& state)
 {
     TShow show;
@@ -235,5 +296,7 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--open-child") == 0)
         return openChild(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--save-child") == 0)
+        return saveChild(argv[2]);
     return RunBenchmarks(argc, argv);
 }
